The dark-region tests do not pin where dark ends for `IDVisitMap`. The library header says that pixels at or below the dark limit belong to the region. The random comparison with the recursive reference, however, only uses grey levels 40 and 220 against a limit of 128, so a visit that treats the limit itself as bright, or the next level as dark, still passes. Please have the tests cover pixels exactly on the limit and one level above it, at limits other than 128 too. The existing comparison far from the limit must stay.

The header describes `IDVisitMap` as labelling the 4-connected region of pixels at or below `dark_limit`, so a pixel equal to the limit is dark and one a single level above it is bright. The random test should guard that rule, because it compares the explicit-stack visit with the recursion on return value, counter and every label. Its images cannot do so. Each pixel is drawn as either 40 or 220, and the visit runs with limit 128, so no pixel comes near the place where the decision changes.

The consequence is easy to see with a faulty visit. If it compared with a strict less-than, 40 would still be dark and 220 still bright at limit 128. The labels, the counter and the return value would all agree with the recursion, and the test would pass. The same holds for a visit that is one level too generous, since 220 is far above 129 as well. The recursion can only expose a wrong comparison if both sides receive pixels on which the wrong and the right comparison differ.

I keep the present images and visit each pattern a second time with its grey levels moved next to the limit. Dark pixels become `limit` and bright ones `limit + 1`, while the shape, the start pixel and the label stay the same. This reuses the random shapes that already exercise the stack, so a failure in the second visit alone points at the comparison and not at the traversal. Drawing arbitrary grey levels instead would hit the two critical values only rarely, and it would give up the control over the dark share that the present drawing has.

The limit for the second visit is `n % 255`, which stays within 0 to 254, so `limit + 1` always fits in a byte. It takes nothing from the random generator, which means the existing sequence of images and start pixels is undisturbed. Whether all 255 limits come up depends on the loop drawing at least that many images, which I still have to check. The fixed cases below do not depend on it.

Both visits need the same comparison, so it moves into `expect_visit_matches`, which builds the reference and the two row images and checks all three results. The return value is still checked with `ASSERT_EQ`. In a helper that only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong return value still ends the random test at once. The helper also traces the limit, because the image number and size alone would not say which of the two visits failed.

A random comparison leans on the recursion being right, so I also want a case whose expected values are written out. In a 5 x 5 image, row 2 holds the limit and all other pixels hold the limit plus one. With limit 128 and a start at column 0 of row 2, the visit must return 1 and count 5 pixels. Row 2 takes label 7, rows 1 and 3 are marked 254 as bright neighbours, and rows 0 and 4 keep 255. The cap of a quarter of the pixels is 6 here, so it does not interfere.

A visit with a strict comparison would find the start pixel 128 bright and return 0 with the counter at 0, so the case fails as it should. A visit that accepted 129 would spread into rows 1 and 3, and the labels would differ. The case then starts a second visit at the corner, which is one above the limit. It must return 0, mark that pixel 254 and leave the counter at 5. I run this for limits 0, 127, 128 and 254, which takes in both ends of the range that still has a brighter byte.

The region count further down keeps working on the original image `f`. The header gives no grey limit for `IDFindBlackGroupCount`, so I do not want to assert a boundary for it here. The comment on the recursion only says "bright pixel", and it should state that a pixel on the limit is not one, because the new cases rest on that reading.

@@ -14,7 +14,8 @@
 struct Reference {
   const Flat& image;
   Flat labels;
-  // Returns -1 for a pixel already labelled and 0 for a bright pixel, which is marked 254.
+  // Returns -1 for a pixel already labelled and 0 for a bright pixel (above the limit, not on it),
+  // which is marked 254.
   // Otherwise the pixel takes the label before the counter is checked, so the pixel that passes
   // the cap of w·h/4 is still labelled but does not spread. Neighbours are tried down, up, left,
   // then right.
@@ -52,6 +53,19 @@
   }
 };
 
+// Visits an unlabelled map from (x, y). Return value, counter and every label must match the
+// recursion.
+void expect_visit_matches(const Flat& f, int x, int y, int dark, int label) {
+  SCOPED_TRACE(testing::Message() << "dark limit " << dark);
+  Reference ref{f, Flat(f.w, f.h, 255)};
+  RowImage image(f), labels(f.w, f.h, 255);
+  int expected_counter = 0, counter = 0;
+  ASSERT_EQ(IDVisitMap(image.get(), f.w, f.h, labels.get(), x, y, dark, label, &counter),
+            ref.visit(x, y, dark, label, &expected_counter));
+  EXPECT_EQ(counter, expected_counter);
+  EXPECT_EQ(0, std::memcmp(labels.get()[0], ref.labels.data(), f.px.size()));
+}
+
 TEST(DarkRegions, CapStopsSpreadingButPendingVisitsRun) {
   RowImage image(8, 8, 0), labels(8, 8, 255);
   int counter = 0;
@@ -68,6 +82,25 @@
   EXPECT_EQ(labels.get()[0][5], 254);
 }
 
+TEST(DarkRegions, DarkLimitIsInclusive) {
+  for (int limit : {0, 127, 128, 254}) {
+    SCOPED_TRACE(testing::Message() << "dark limit " << limit);
+    // Row 2 lies on the limit, everything else one above it.
+    RowImage image(5, 5, limit + 1), labels(5, 5, 255);
+    std::memset(image.get()[2], limit, 5);
+    int counter = 0;
+    EXPECT_EQ(IDVisitMap(image.get(), 5, 5, labels.get(), 0, 2, limit, 7, &counter), 1);
+    EXPECT_EQ(counter, 5);
+    // The rows next to the region are tried and found bright, the outer ones never reached.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(labels.get()[y][x], y == 2 ? 7 : (y == 1 || y == 3) ? 254 : 255) << x << "," << y;
+    EXPECT_EQ(IDVisitMap(image.get(), 5, 5, labels.get(), 0, 0, limit, 8, &counter), 0);
+    EXPECT_EQ(labels.get()[0][0], 254);
+    EXPECT_EQ(counter, 5);
+  }
+}
+
 TEST(DarkRegions, ExplicitStackMatchesTheRecursion) {
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> side(1, 24), share(0, 100);
@@ -78,17 +111,17 @@
     for (auto& p : f.px) p = static_cast<unsigned char>(percent(rng) < dark_share ? 40 : 220);
     SCOPED_TRACE(testing::Message() << "image " << n << " " << w << "x" << h);
 
-    Reference ref{f, Flat(w, h, 255)};
-    RowImage image(f), labels(w, h, 255);
+    RowImage image(f);
     const int x = std::uniform_int_distribution<int>(0, w - 1)(rng);
     const int y = std::uniform_int_distribution<int>(0, h - 1)(rng);
-    int expected_counter = 0, counter = 0;
-    // The visit is started at a random pixel with dark limit 128 and label 3. Return value,
-    // counter and every label must match the recursion.
-    ASSERT_EQ(IDVisitMap(image.get(), w, h, labels.get(), x, y, 128, 3, &counter),
-              ref.visit(x, y, 128, 3, &expected_counter));
-    EXPECT_EQ(counter, expected_counter);
-    EXPECT_EQ(0, std::memcmp(labels.get()[0], ref.labels.data(), f.px.size()));
+    // The same pattern with its dark pixels on the limit and its bright ones one above it. The
+    // limit stays within 0 to 254, so that a brighter byte exists.
+    const int limit = n % 255;
+    Flat tight = f;
+    for (auto& p : tight.px) p = static_cast<unsigned char>(p == 40 ? limit : limit + 1);
+    // Both visits start at the same random pixel with label 3.
+    ASSERT_NO_FATAL_FAILURE(expect_visit_matches(f, x, y, 128, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_visit_matches(tight, x, y, limit, 3));
 
     Reference fresh{f, Flat(w, h, 255)};
     const auto expected = fresh.groups();
